The priest's spells that heal, cure or protect are described in two places. Their names and costs stand in the spell table, but their messages, healing amounts and effects sit in a separate switch that has to be kept in step by hand. A spell added to the table without its case would compile, print nothing but the key prompt, cost nothing and still use up the turn. Each of these spells should be described completely by its own table row, and a row of this sort without its description should fail the build. Messages, amounts, costs and turn flow must stay as they are.

The priest spell table says little about the spells that do not attack. A row such as 軽傷を癒す carries a name, a kind, zeros for power and hit bonus, a cost and false for the hits-all flag. Everything else about the spell is in `CastBlessing`, where a switch over seven kinds chooses the two lines of text and the effect. To read or tune one spell, I have to look up its kind in the table and then find the matching case.

The seven kinds from `LightHeal` to `DivineHeal` exist only to connect a row to a case. Each is used by exactly one row, so none of them groups anything. `IsAttack` already treats them as a single group, because it lists the four attack kinds and leaves the rest out. The enum is more detailed than it needs to be, while the table row lacks the details that matter.

The weak spot is the `default: break;` at the end of the switch. All seven present kinds have a case, so nothing is wrong for the player today. But if someone adds an eighth kind and a row and forgets the case, the program still builds. Casting that spell goes straight to `PromptForKey(g, 6)`, clears `monstersActed` and ends the turn. No cast line is printed, and `Pay` is never called, because for these spells it is called only inside the `say` helper and inside `Heal`.

I want the row to hold the whole rule. The seven kinds become a single `Kind::Blessing`, and `Ability` gains an optional `Blessing` with the cast line and an effect. The effect is one of two shapes, because the present cases really have two. The two heals roll dice and then print the new hit points. The other five print a fixed result line and change the state without a roll.

For the effect I choose a `std::variant` of `HealRoll` and `Remedy` over a flat struct with both sets of fields. A flat struct would need a rule such as "an empty result line means a heal", plus a null function pointer in the heal rows, which is the same kind of unwritten agreement I am trying to remove. With the variant, a heal row has no place for a result line and a remedy row has no place for dice. `CastBlessing` then calls an overload of `Bestow` through `std::visit`, so a third shape without an overload would not compile.

A smaller alternative is to keep the switch and drop its `default`, relying on the compiler's warning about unhandled enumerators. That depends on the warning flags, the four attack kinds would then need empty cases, and the texts and numbers would still be away from the table. I could also turn skills and attack spells into variants. Their rows already use the power and hits-all columns properly, though, so that would rewrite many lines that have no problem. The new field therefore defaults to `std::nullopt`, and six-value rows stay valid as they are.

That default opens a gap of its own: a row could say `Kind::Blessing` and omit the blessing, or carry one under another kind. `BlessingsMatchKinds` compares the two for each row, and a `static_assert` applies it to all three tables. All the parts are literal types, and the addresses of functions are constant expressions, so the check works during compilation. This also justifies the plain `*spell.blessing` in `CastBlessing`, since the build has already ruled out an empty one.

A remedy's effect is a function pointer that takes `GameState&`. `CurePoison` and `CureDisease` have exactly that signature in the hero rules, so the rows for 解毒 and 病気を治す can name them directly. The other three need small functions. `RaiseShield` sets `fightArmourBonus` to 10, again by assignment, so a second cast does not add up. `RestoreBody` sets the body state to 通常, and `RestoreFully` does that and also sets the hit points to `maxHp`.

The order of some steps changes, and I have to be sure it does not show. At present the light and heavy heals pay between the roll and the cap, the full recovery changes the state before it prints, and the other spells pay after their two lines. I pay once at the start for all of them. Payment touches magic points, whereas the texts name only the hero and, for heals, the hit points and their maximum. The cast line still comes first on row 3, the result still lands on row 4, and the key prompt stays on row 6.

Take 軽傷を癒す with 12 hit points, a maximum of 40, 30 magic points and a random number of 0.5. Today `Heal` receives 10 and 21, adds INT(0.5 × 10 + 21), which is 26, and gives 38; the cost of 10 leaves 20 magic points. With the new row, `HealRoll{10, 21}` feeds the same formula and gives the same 38 and 20. Starting from 30 hit points, the sum is 56, and both forms cap it at 40 before printing.

For the other shape, take 神の癒し with 5 hit points, a maximum of 40, a body state of 毒 and 27 magic points. Now and afterwards the hero ends with 40 hit points, the state 通常 and 0 magic points, and sees the same two lines. Only the moment of the state change differs: it moves from before the two lines to after them, and still comes before the key is read. The random generator is stepped once for a heal and not at all for a remedy, as now, so later rolls in the fight do not shift.

The end of the turn needs a little care. `monstersActed` must still be cleared after the key and before the turn ends, so that statement keeps its place and its comment. I let `CastBlessing` finish with `SpellTurnEnd` itself and return the `FightState`, which makes `CastPriestSpell` a simple choice between two routines of the same shape. The turn menu calls `CastPriestSpell` when P is pressed and uses its return value, so its signature stays unchanged.

`IsAttack` shrinks to a comparison with `Kind::Blessing`. The result is the same for every present row: the four attack kinds give true, and the seven former kinds, now one, give false. The wording that depends on it probably lives in the shortage notice and the confirmation question, and it does not change. The texts themselves move from `_sj` literals to `kText`, which yields the same Shift-JIS bytes with static storage, so a `constexpr` table can hold them.

A test should pin the behaviour through `CastPriestSpell`, since the table is private. One case should heal with a known seed and check hit points, magic points and row 4, and another should start close to `maxHp` to check the cap. A cast of 神の盾 twice should leave `fightArmourBonus` at 10. The full recovery should be checked for the body state, the hit points and a payment of 27. The mismatch between row and kind needs no run-time test, because it stops the build.

@@ -4,11 +4,13 @@
  * against a constant table. It then stores that row's bonus, hit bonus, hits-all flag and cost in
  * the game state and asks for confirmation. PerformSkill, CastAttackSpell or CastBlessing pay the
  * cost and end the turn through FinishWeaponTurn, GroupWeaponAttack, Victory or EndOfTurn.
+ * CastBlessing takes its texts and its effect from the chosen row.
  * Declining anywhere gives FightState::Continues, and the turn menu shows again.
  */
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "game/fight/fight_internal.h"
 #include "game/hero_slots.h"
@@ -27,13 +29,26 @@
     StrikeFromBack,  // "背後に回る": the monsters lose their attack this turn
     MageAttack,
     PriestAttack,
-    LightHeal,
-    HeavyHeal,
-    Shield,
-    Antidote,
-    CureIllness,
-    Purify,
-    DivineHeal,
+    Blessing,  // a priest spell that heals, cures or protects; see Ability::blessing
+};
+
+// Heals INT(RND × spread + least) hit points, up to maxHp.
+struct HealRoll {
+    double spread;
+    double least;
+};
+
+// An effect without a roll: a cure, the shield, the full recovery.
+struct Remedy {
+    std::string_view resultLine;  // printed after the hero's name on row 4
+    void (*apply)(GameState&);
+};
+
+// What a blessing prints and does. A HealRoll has no result line: the new hit points are printed
+// in its place.
+struct Blessing {
+    std::string_view castLine;  // printed after the hero's name on row 3
+    std::variant<HealRoll, Remedy> effect;
 };
 
 // A learned name is found in its table by exact comparison with name, so a learned name missing
@@ -48,6 +63,9 @@
     // only after it is accepted.
     double cost;
     bool hitsAll;
+    // Present in the rows of Kind::Blessing and in no others; BlessingsMatchKinds checks this when
+    // the program is built.
+    std::optional<Blessing> blessing = std::nullopt;
 };
 
 constexpr std::array<Ability, 7> kSkills{{
@@ -72,18 +90,57 @@
     {kText<"魔力爆裂">, Kind::MageAttack, 70, 0, 28, true},
 }};
 
+// The remedies of the table below, beside CurePoison and CureDisease.
+void RaiseShield(GameState& s) {
+    // A fixed value, set rather than added, so a second cast gives no more.
+    s.fightArmourBonus = 10;
+}
+
+void RestoreBody(GameState& s) {
+    s.bodyState = "通常"_sj;
+}
+
+void RestoreFully(GameState& s) {
+    RestoreBody(s);
+    s.heroStats(kHitPoints) = s.maxHp;
+}
+
+// 軽傷を癒す heals 21 to 30 hit points and 重傷を癒す 51 to 70, before the cap at maxHp.
 constexpr std::array<Ability, 10> kPriestSpells{{
-    {kText<"軽傷を癒す">, Kind::LightHeal, 0, 0, 10, false},
-    {kText<"神の盾">, Kind::Shield, 0, 0, 3, false},
-    {kText<"解毒">, Kind::Antidote, 0, 0, 5, false},
+    {kText<"軽傷を癒す">, Kind::Blessing, 0, 0, 10, false,
+     Blessing{kText<"は軽傷を癒すを唱えた！">, HealRoll{10, 21}}},
+    {kText<"神の盾">, Kind::Blessing, 0, 0, 3, false,
+     Blessing{kText<"は神の盾を唱えた！">,
+              Remedy{kText<"は聖なる力に守られ防御力が上昇した！">, RaiseShield}}},
+    {kText<"解毒">, Kind::Blessing, 0, 0, 5, false,
+     Blessing{kText<"は解毒の呪文を唱えた！">,
+              Remedy{kText<"の体内の毒が消えた！">, CurePoison}}},
     {kText<"神の拳">, Kind::PriestAttack, 30, 0, 12, false},
-    {kText<"病気を治す">, Kind::CureIllness, 0, 0, 5, false},
-    {kText<"重傷を癒す">, Kind::HeavyHeal, 0, 0, 18, false},
-    {kText<"浄化">, Kind::Purify, 0, 0, 7, false},
+    {kText<"病気を治す">, Kind::Blessing, 0, 0, 5, false,
+     Blessing{kText<"は病気を治すを唱えた！">,
+              Remedy{kText<"の病気が治った！">, CureDisease}}},
+    {kText<"重傷を癒す">, Kind::Blessing, 0, 0, 18, false,
+     Blessing{kText<"は重傷を癒すを唱えた！">, HealRoll{20, 51}}},
+    {kText<"浄化">, Kind::Blessing, 0, 0, 7, false,
+     Blessing{kText<"は浄化の呪文を唱えた！">,
+              Remedy{kText<"の体の状態は通常になった！">, RestoreBody}}},
     {kText<"戦神の槌">, Kind::PriestAttack, 70, 0, 21, false},
-    {kText<"神の癒し">, Kind::DivineHeal, 0, 0, 27, false},
+    {kText<"神の癒し">, Kind::Blessing, 0, 0, 27, false,
+     Blessing{kText<"は神の癒しの呪文を唱えた！">,
+              Remedy{kText<"の体は完全に回復した！">, RestoreFully}}},
     {kText<"戦神の怒り">, Kind::PriestAttack, 70, 0, 35, true},
 }};
+
+// True when the rows of Kind::Blessing, and only those, say what they print and do.
+constexpr bool BlessingsMatchKinds(std::span<const Ability> abilities) {
+    for (const Ability& a : abilities) {
+        if ((a.kind == Kind::Blessing) != a.blessing.has_value()) return false;
+    }
+    return true;
+}
+static_assert(BlessingsMatchKinds(kSkills));
+static_assert(BlessingsMatchKinds(kMageSpells));
+static_assert(BlessingsMatchKinds(kPriestSpells));
 
 // One of the three lists as the turn menu shows it.
 struct ListForm {
@@ -99,8 +156,7 @@
 };
 
 bool IsAttack(const Ability& a) {
-    return a.kind == Kind::Strike || a.kind == Kind::StrikeFromBack || a.kind == Kind::MageAttack ||
-           a.kind == Kind::PriestAttack;
+    return a.kind != Kind::Blessing;
 }
 
 // Returns the first row whose name matches exactly, or null.
@@ -296,60 +352,31 @@
         {s.heroName, "のヒットポイントは"_sj, s.heroStats(kHitPoints), "( 最大"_sj, s.maxHp, ")ポイントになった！"_sj});
 }
 
-// Adds INT(RND × spread + least), pays, then caps at maxHp; LightHeal adds 21 to 30 and HeavyHeal
-// 51 to 70 before the cap.
-void Heal(Game& g, std::string_view castLine, double spread, double least) {
-    GameState& s = g.s;
-    PrintAt(g, 1, 3, {s.heroName, castLine});
-    s.heroStats(kHitPoints) = PbStore(s.heroStats(kHitPoints) + PbInt(Rnd(g) * spread + least));
-    Pay(s, kMagicPoints);
+// One overload for each effect a Blessing can hold; each prints row 4.
+void Bestow(Game& g, const HealRoll& roll) {
+    GameState& s = g.s;
+    s.heroStats(kHitPoints) = PbStore(s.heroStats(kHitPoints) + PbInt(Rnd(g) * roll.spread + roll.least));
     if (s.heroStats(kHitPoints) >= s.maxHp) s.heroStats(kHitPoints) = s.maxHp;
     PrintHitPoints(g);
 }
 
+void Bestow(Game& g, const Remedy& remedy) {
+    PrintAt(g, 1, 4, {g.s.heroName, remedy.resultLine});
+    remedy.apply(g.s);
+}
+
 // The priest's spells that heal, cure or protect.
-void CastBlessing(Game& g, const Ability& spell) {
-    GameState& s = g.s;
-    const auto say = [&](std::string_view cast, std::string_view result) {
-        PrintAt(g, 1, 3, {s.heroName, cast});
-        PrintAt(g, 1, 4, {s.heroName, result});
-        Pay(s, kMagicPoints);
-    };
-    switch (spell.kind) {
-        case Kind::LightHeal:
-            Heal(g, "は軽傷を癒すを唱えた！"_sj, 10, 21);
-            break;
-        case Kind::HeavyHeal:
-            Heal(g, "は重傷を癒すを唱えた！"_sj, 20, 51);
-            break;
-        case Kind::Shield:
-            say("は神の盾を唱えた！"_sj, "は聖なる力に守られ防御力が上昇した！"_sj);
-            // A fixed value, set rather than added, so a second cast gives no more.
-            s.fightArmourBonus = 10;
-            break;
-        case Kind::Antidote:
-            say("は解毒の呪文を唱えた！"_sj, "の体内の毒が消えた！"_sj);
-            CurePoison(s);
-            break;
-        case Kind::CureIllness:
-            say("は病気を治すを唱えた！"_sj, "の病気が治った！"_sj);
-            CureDisease(s);
-            break;
-        case Kind::Purify:
-            say("は浄化の呪文を唱えた！"_sj, "の体の状態は通常になった！"_sj);
-            s.bodyState = "通常"_sj;
-            break;
-        case Kind::DivineHeal:
-            s.bodyState = "通常"_sj;
-            s.heroStats(kHitPoints) = s.maxHp;
-            say("は神の癒しの呪文を唱えた！"_sj, "の体は完全に回復した！"_sj);
-            break;
-        default:
-            break;
-    }
+FightState CastBlessing(Game& g, const Ability& spell) {
+    GameState& s = g.s;
+    // Never empty here: BlessingsMatchKinds holds for the tables.
+    const Blessing& blessing = *spell.blessing;
+    Pay(s, kMagicPoints);
+    PrintAt(g, 1, 3, {s.heroName, blessing.castLine});
+    std::visit([&](const auto& effect) { Bestow(g, effect); }, blessing.effect);
     PromptForKey(g, 6);
     // Cleared after the key so the turn's end runs with monstersActed 0.
     s.monstersActed = 0;
+    return SpellTurnEnd(g);
 }
 
 const ListForm kSkillForm{&GameState::learnedSkills,
@@ -387,9 +414,7 @@
 FightState CastPriestSpell(Game& g) {
     const Ability* spell = Choose(g, kPriestForm);
     if (!spell) return FightState::Continues;
-    if (spell->kind == Kind::PriestAttack) return CastAttackSpell(g, *spell);
-    CastBlessing(g, *spell);
-    return SpellTurnEnd(g);
+    return spell->kind == Kind::Blessing ? CastBlessing(g, *spell) : CastAttackSpell(g, *spell);
 }
 
 }  // namespace kestran::game::fight
